The INI group and key names of the archive settings are spelled out twice, once in LoadArchiveSettings and once in SaveArchiveSettings, and so is the word that marks a PostgreSQL archive. If one copy changes without the other, a saved choice silently comes back as a default, and only comments warn of it. Please restructure reading and writing so that each of these names is stated once and both directions follow it. Existing settings files must load as they do today, and saving must write the same keys and values in the same order.

LoadArchiveSettings and SaveArchiveSettings are two halves of one format, but nothing in the code ties them together. Each opens the group "Archiwum" with its own literal, and each spells out Backend, File, Host, Port, Database, User and Service again. That makes seven keys and one group name, all written twice. The word "postgresql" is also written twice: BackendName returns it for saving, and the loading code compares against a separate literal.

The comments show that this is a known trap. The one at the top of the file says that a key renamed in one function must be renamed in the other. The one above BackendName says that a change made there alone would load a saved PostgreSQL choice as SQLite. Both are correct, but they ask the next maintainer to keep two lists equal by hand, and the compiler gives no help.

What makes a slip costly is that it is silent. QSettings returns an invalid QVariant for a key that is absent, and the loading code treats that as "use the default". If the saving side wrote "Hostname" while the loading side still asked for "Host", the host would load as an empty string with no error. The main window loads from and saves to the same ArchiveSettingsPath(), so the user would see the choice forgotten at the next load.

The smallest remedy would be a named constant for each key. It removes the duplicated spelling, but it leaves two lists of assignments, so a setting added to one function and forgotten in the other would still go unnoticed. I prefer a single list that pairs each key with its field and that both functions walk. Adding a setting then means adding one line to that list, and it is both read and written.

A table of names with pointers to members is another candidate. It suits the five QString fields, but backend is an enum and port is an int, so those two would need separate handling beside the table. Backend comes first in the saved sequence and Port sits between Host and Database, so a loop over the strings alone would also change the order of the setValue calls. A small function template, VisitKeys, avoids both problems: it calls a visitor with each key and field in the present order, whatever the type of the field.

VisitKeys takes the settings type as a template parameter. Loading passes a mutable ArchiveSettings and saving passes a const one, so the same list serves both without a cast, and saving cannot modify what it is given. The header already uses a defaulted operator==, which requires C++20, so generic lambdas as visitors are well within the language version in use.

The conversions then depend only on the type of the field. For reading I use three ReadValue overloads, for the backend, for text and for the port; for writing, three StoredValue overloads return the QVariant to store. ReadValue takes its field by non-const reference, so no implicit conversion can pick the wrong overload. If someone later adds a bool to the list, loading fails to compile until a matching overload exists, which is better than a setting that is quietly lost.

The text fields need some care, because the present code treats them in two ways. File is assigned only when the stored text is not empty, whereas Host, Database, User and Service are assigned unconditionally. Those four start out empty in ArchiveSettings, so assigning an empty text to them has no effect. One rule, "an empty text leaves the field as it is", therefore gives the same result for all five. With "File=" in the INI file, the present lines skip the assignment and keep the default path, and the text overload does the same. With an empty "Host=", host is an empty string under both.

The backend keeps its tolerant reading. For a stored value of " PostgreSQL ", the present code trims it, converts it to lower case, gets "postgresql" and selects Backend::Postgres. The new overload performs the same two steps and compares the result with BackendName(ArchiveSettings::Backend::Postgres), which returns the same word. A value such as "mysql", or no value, still gives Backend::Sqlite. The comparison now relies on BackendName returning lower case, so the comment there should state that condition in place of the old warning.

The port keeps its bounds exactly. For "70000", toInt succeeds, but the value is not below 65536, so port stays at 5432. For "6543", all the conditions hold and port becomes 6543. Text that is not a number leaves ok false, and 0 fails the lower bound, so both keep 5432 as well. The int overload is really a port overload, and I say so in its comment, because a second int in the list would otherwise inherit this range without anyone intending it.

On the saving side the stored values do not change either. A PostgreSQL choice still writes the string "postgresql" under Backend, the port is still stored as an int, and the texts are still stored as QString. The endGroup call and the explicit sync after the values remain, and they matter, since the header promises an Error when the file cannot be written. The group name moves to a small GroupName function that both sides call.

One list does not make renaming a key safe for files that already exist. If "Host" became "Server", loading and saving would agree with each other, but a file written earlier would lose its host. The comment on VisitKeys should say this, because the old comment only spoke of keeping two functions in step, and a reader could take the single list as permission to rename freely.

This also affects what a test should pin down. A round trip, which saves a fully filled ArchiveSettings and compares the loaded one with operator==, catches a conversion that does not reverse. It cannot catch a renamed key, because both directions would now move together. So a second test should write an INI file with the literal group and key names and check the loaded fields, including " PostgreSQL ", an empty File and a Port of 70000. A third could read a saved file through QSettings with the literal names.

Nothing changes for callers. The signatures of LoadArchiveSettings and SaveArchiveSettings stay as the header declares them, and all the helpers live in the anonymous namespace, so no other file has to follow. The only new include is QVariant, which the helpers name directly. The introductory comment of the file has to change too, since its instruction to rename a key in both functions would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Turns the archive's settings between an INI file, a line of text for messages and a Qt database
- * connection. LoadArchiveSettings and SaveArchiveSettings share the group and key names, so a key
- * renamed in one must be renamed in the other. ArchiveConnection registers the connection and
+ * connection. LoadArchiveSettings and SaveArchiveSettings both walk VisitKeys, the one list of the
+ * INI keys, so neither names a key itself. ArchiveConnection registers the connection and
  * leaves the PostgreSQL parameters to ConnectTo; opening it is left to the caller. No state is
  * kept between calls.
  */
@@ -14,16 +14,80 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace
 {
 
-// LoadArchiveSettings compares with the same word "postgresql": changed here alone, a saved
-// PostgreSQL choice would load as SQLite.
+// The word stored for a backend. ReadValue compares the stored word in lower case with the one
+// given here, so the words must be in lower case themselves.
 QString BackendName(ArchiveSettings::Backend backend)
 {
     return backend == ArchiveSettings::Backend::Postgres ? QStringLiteral("postgresql")
                                                          : QStringLiteral("sqlite");
+}
+
+// The INI group that holds the keys of VisitKeys.
+QString GroupName()
+{
+    return QStringLiteral("Archiwum");
+}
+
+// Calls visit(key, field) for each stored setting, in the order in which they are saved. Settings
+// is ArchiveSettings to load and const ArchiveSettings to save. Files already saved hold these
+// names: a key renamed here loses the value they keep under the old one.
+template <typename Settings, typename Visit>
+void VisitKeys(Settings& s, Visit visit)
+{
+    visit(QStringLiteral("Backend"), s.backend);
+    visit(QStringLiteral("File"), s.file);
+    visit(QStringLiteral("Host"), s.host);
+    visit(QStringLiteral("Port"), s.port);
+    visit(QStringLiteral("Database"), s.database);
+    visit(QStringLiteral("User"), s.user);
+    visit(QStringLiteral("Service"), s.service);
+}
+
+// Trimmed and in lower case, so " PostgreSQL " counts too; any other word, or none, means SQLite.
+void ReadValue(const QVariant& value, ArchiveSettings::Backend& backend)
+{
+    const QString word = value.toString().trimmed().toLower();
+    backend = word == BackendName(ArchiveSettings::Backend::Postgres)
+                  ? ArchiveSettings::Backend::Postgres
+                  : ArchiveSettings::Backend::Sqlite;
+}
+
+// A missing or empty text leaves the field at its default.
+void ReadValue(const QVariant& value, QString& text)
+{
+    const QString stored = value.toString();
+    if (!stored.isEmpty())
+        text = stored;
+}
+
+// The only number stored is the port. Text that is no number, 0 or 70000 leaves it at 5432.
+void ReadValue(const QVariant& value, int& port)
+{
+    bool ok = false;
+    const int stored = value.toInt(&ok);
+    if (ok && stored > 0 && stored < 65536)
+        port = stored;
+}
+
+// What SaveArchiveSettings stores for a field; ReadValue turns it back.
+QVariant StoredValue(ArchiveSettings::Backend backend)
+{
+    return BackendName(backend);
+}
+
+QVariant StoredValue(const QString& text)
+{
+    return text;
+}
+
+QVariant StoredValue(int port)
+{
+    return port;
 }
 
 } // namespace
@@ -47,24 +111,8 @@
     if (!QFileInfo::exists(path))
         return s;
     QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Archiwum"));
-    // Trimmed and in lower case, so " PostgreSQL " counts too; any other word, or none, means
-    // SQLite.
-    const QString backend = ini.value(QStringLiteral("Backend")).toString().trimmed().toLower();
-    s.backend = backend == QStringLiteral("postgresql") ? ArchiveSettings::Backend::Postgres
-                                                        : ArchiveSettings::Backend::Sqlite;
-    const QString file = ini.value(QStringLiteral("File")).toString();
-    if (!file.isEmpty())
-        s.file = file;
-    s.host = ini.value(QStringLiteral("Host")).toString();
-    bool ok = false;
-    const int port = ini.value(QStringLiteral("Port")).toInt(&ok);
-    // Text that is no number, 0 or 70000 leaves the port at 5432.
-    if (ok && port > 0 && port < 65536)
-        s.port = port;
-    s.database = ini.value(QStringLiteral("Database")).toString();
-    s.user = ini.value(QStringLiteral("User")).toString();
-    s.service = ini.value(QStringLiteral("Service")).toString();
+    ini.beginGroup(GroupName());
+    VisitKeys(s, [&ini](const QString& key, auto& field) { ReadValue(ini.value(key), field); });
     return s;
 }
 
@@ -73,14 +121,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QSettings ini(path, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Archiwum"));
-        ini.setValue(QStringLiteral("Backend"), BackendName(s.backend));
-        ini.setValue(QStringLiteral("File"), s.file);
-        ini.setValue(QStringLiteral("Host"), s.host);
-        ini.setValue(QStringLiteral("Port"), s.port);
-        ini.setValue(QStringLiteral("Database"), s.database);
-        ini.setValue(QStringLiteral("User"), s.user);
-        ini.setValue(QStringLiteral("Service"), s.service);
+        ini.beginGroup(GroupName());
+        VisitKeys(s, [&ini](const QString& key, const auto& field) {
+            ini.setValue(key, StoredValue(field));
+        });
         ini.endGroup();
         // Writes the file now, so that status() can tell of a failure; left to the destructor, the
         // error would go unseen.
